A mistyped option such as `--widht 5` stops orbel-lens with a message that repeats the word and points to `--help`. The user then has to compare the spelling with the help text by eye. When the word is only a slip or two away from a real option, the message should also name that option, so the command can be corrected at once. The present wording and the failure itself should stay.

When an argument matches no option, `parse` sets `error` to "unknown option ", the argument as typed and " (--help lists them)", then returns false. That text is the same for a word that resembles nothing and for one with two letters swapped. The option names are at hand at that point, in the `flags` and `values` tables that `parse` searches, but nothing compares the unknown word with them. The need is therefore for a better message, and what counts as a valid option can stay as it is.

I measure closeness with the usual edit distance: the fewest characters inserted, deleted or replaced to turn one word into the other. Accepting near misses or shortened names outright would save the user a retry, but it would also run a calculation on a guess, and a wrong guess could go unnoticed. A suggestion leaves the decision with the user. Taking the candidates from `flags` and `values` also means that an option added to either table later is suggested without a second list to maintain.

The limit is two edits, held in `kMostTypos`. A swap of neighbouring letters costs two, so a limit of one would miss a very common slip. A limit of three would be too loose for a name as short as `--csv`, because any three letters after the dashes would then match it. For `--widht` the message today is "unknown option --widht (--help lists them)". With the change it is "unknown option --widht (--help lists them); did you mean --width?". For `--bogus`, every option is more than two edits away, so the message remains "unknown option --bogus (--help lists them)". The suggestion goes at the end so that the existing text stays intact as the beginning of the message, and the whole still fits the one-line reason that `parse` promises.

The comparison uses `name`, the part before any '=', so `--widht=5` gets the same suggestion as `--widht 5`, while the message still shows the full argument. A flag given a value, such as `--help=x`, is unknown today and stays so, but its `name` is at distance zero from `--help`, so that option is suggested. A bare `width` is two insertions from `--width` and is helped as well. The comparison is case-sensitive: `--Width` is one replacement away, whereas `--WIDTH` is five and gets no suggestion. If two options were equally close, the first one considered would win, because only a strictly smaller distance replaces it.

`editDistance` keeps a single row in a `std::vector`, so `<vector>` has to be included. I write `std::min<std::size_t>` with its template argument because the Windows headers included here can define a `min` macro, which an immediately following parenthesis would trigger. Tests should pin down the full messages for `--widht`, `--widht=5` and `--bogus`, and also that a mistyped option still makes `parse` return false.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -62,6 +63,27 @@
     bool help = false;
     bool version = false;
 };
+
+// An unknown option this many edits or fewer from a real one is taken for a slip; two letters
+// swapped are two edits.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters inserted, deleted or replaced that turn one word into the other.
+std::size_t editDistance(std::string_view typed, std::string_view meant) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "--name value" or "--name=value"; false with a one-line reason otherwise.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
@@ -104,6 +126,22 @@
         }
         if (!known) {
             error = "unknown option " + std::string(arg) + " (--help lists them)";
+            // The closest option is named too, when it is close enough to be the one meant.
+            std::string_view closest;
+            std::size_t fewest = kMostTypos + 1;
+            const auto consider = [&](std::string_view candidate) {
+                const std::size_t typos = editDistance(name, candidate);
+                if (typos < fewest) {
+                    fewest = typos;
+                    closest = candidate;
+                }
+            };
+            for (const ValueOption& option : values)
+                consider(option.name);
+            for (const auto& flag : flags)
+                consider(flag.first);
+            if (!closest.empty())
+                error += "; did you mean " + std::string(closest) + "?";
             return false;
         }
     }
